When a cell comparison in the workbook reader tests fails, the output can hide the difference. Numbers are rounded to six significant digits, so two unequal cells may print identically. Line breaks, carriage returns and tabs in the text go out raw. The serial date checks name a failing case by serial and date system, though the number format and the counting rule also decide the result. The merged-cells check over the converted workbooks does not say which sheet choice failed. Failures should show the real difference and identify the case, without weakening any existing check.

The printer for `Cella` exists so that a failed comparison can be read, and it falls short of that in two ways. It streams `c.numero` with whatever precision the stream has, which by default is six significant digits, and it copies `c.testo` byte for byte between two quote characters. Both are harmless for short integers and plain words, but cells also hold serial days with a time of day as their fraction, and texts with control characters in them.

The loss of digits is the more serious defect, because `Cella` compares `numero` exactly. A cell holding 40238.999999999 and one holding 40239 are unequal, yet at six digits both print their number as 40239. If the type, text and date agree as well, the failure shows two identical cells and says they differ. The same rounding turns 29295.4375, which is 15/03/1980 at 10:30, into 29295.4, and 743110157 into 7.4311e+08.

I want the number printed with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to tell any two different finite doubles apart. With it, 29295.4375 and 743110157 print exactly as written here, and 40238.999999999 no longer looks like 40239. The cost is that a value such as 0.1 prints as 0.10000000000000001. That is a little ugly, but it is accurate, and it only appears when something has already gone wrong.

`ScriviNumero` would give a shorter text that still reads back to the same double, and it is tempting. I do not want it here, because it is part of the code these tests check. If it broke, the failure output would be built by the broken function. The stream's own formatting is independent of it, so I only need to change the precision. `PrintTo` receives a stream it does not own, so it has to put the previous precision back before it returns.

For the text, a raw carriage return can send a terminal back to the start of the line and overwrite what came before it, while a raw newline splits one cell over two lines. I will write newline, carriage return and tab as their usual escapes. Quotes and backslashes need a backslash in front too. Otherwise a real newline and a literal backslash followed by n would print the same, and a quote inside the text would look like its end.

googletest can already print a quoted `std::string`, but it writes bytes outside ASCII as hexadecimal escapes. These cells hold UTF-8, so an accented Italian letter would become harder to read than it is now. A short loop over the characters leaves those bytes untouched and changes only the five characters that cause trouble. The type names, the order of the fields and the day/month/year at the end stay as they are.

The loop over serials has a related fault in its label. `CellaSeriale` receives the serial, the date system, the format and the count, but the message streams only the first two. The comment there says that this names the failing case, which is not true when the same serial is tried under both counts. Serial 61 is the clearest example: the counts agree from 61 on, so even the expected cell does not help, and the label is just 61 for either one.

Streaming the format and the count after the system makes the label read like a row of the table, for instance "61, D, E" against "61, D, L". I prefer the short names already used in the test to longer descriptions, since whoever reads the failure will look for that row next. The comment has to change along with the message, because it would otherwise keep its wrong claim. The expected cells and the comparison itself are not affected.

The loop over `SceltaFoglio` in the merged-cells test has the same gap. It reads the workbooks once by the name "Persone" and once by the number 2, and a failed comparison points to the same line both times. A `SCOPED_TRACE` at the top of the loop body covers the comparisons and also the checks inside `LeggiTutto`. It should show the name when there is one and the number otherwise, since one of the two choices has an empty name.

The printer deserves a test, because nobody looks at its output while everything passes. I will pin the full text for 743110157 and for 29295.4375, the escapes for all five characters in one string, the difference between 40238.999999999 and 40239, and the restored precision. I avoid spelling out the 17-digit form of an inexact fraction, as requiring that the two texts differ is enough. The test needs `<sstream>`, and `<limits>` belongs among the includes now that the printer relies on it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,39 @@
 
 }  // namespace
 
-// Cells printed readably in failures.
+// Cells printed readably in failures: the text on one line, its line breaks, tabs, quotes and
+// backslashes escaped, and the number with enough digits to tell two different values apart.
 void PrintTo(const Cella& c, std::ostream* os) {
     // The names are indexed by the cell type's numeric value, so their order must follow the
     // enumerators of TipoCella, starting from zero.
     static const char* const tipi[] = {"Vuota",   "Testo", "Numero",  "Data",
                                        "DataOra", "Ora",   "Booleano"};
-    *os << tipi[static_cast<int>(c.tipo)] << "(\"" << c.testo << "\", " << c.numero << ", "
-        << c.data.Giorno << "/" << c.data.Mese << "/" << c.data.Anno << ")";
+    *os << tipi[static_cast<int>(c.tipo)] << "(\"";
+    // Any other byte goes out as it is, so accented letters in UTF-8 stay readable.
+    for (const char carattere : c.testo) {
+        switch (carattere) {
+            case '\n':
+                *os << "\\n";
+                break;
+            case '\r':
+                *os << "\\r";
+                break;
+            case '\t':
+                *os << "\\t";
+                break;
+            case '"':
+            case '\\':
+                *os << '\\' << carattere;
+                break;
+            default:
+                *os << carattere;
+        }
+    }
+    // The stream belongs to the caller: its precision is put back after the number.
+    const std::streamsize precisione = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "\", " << c.numero;
+    os->precision(precisione);
+    *os << ", " << c.data.Giorno << "/" << c.data.Mese << "/" << c.data.Anno << ")";
 }
 
 namespace {
@@ -154,6 +181,23 @@
 // expected to write.
 Cella Vero(bool v) {
     return {TipoCella::Booleano, v ? "VERO" : "FALSO", v ? 1.0 : 0.0, {}};
+}
+
+// --- Cells as a failure prints them ------------------------------------------------------
+
+TEST(Celle, StampaNeiFallimenti) {
+    const auto stampa = [](const Cella& c) { return ::testing::PrintToString(c); };
+    EXPECT_EQ(stampa(Numero("743110157", 743110157)), R"(Numero("743110157", 743110157, 0/0/0))");
+    EXPECT_EQ(stampa(GiornoOra("15/03/1980 10:30", 29295.4375, {15, 3, 1980})),
+              R"(DataOra("15/03/1980 10:30", 29295.4375, 15/3/1980))");
+    EXPECT_EQ(stampa(Testo("a\rb\n\"c\\d\t")), R"(Testo("a\rb\n\"c\\d\t", 0, 0/0/0))");
+    // Equal to six digits, but not the same number: the two must not look alike.
+    EXPECT_NE(stampa(Numero("", 40238.999999999)), stampa(Numero("", 40239)));
+    // What is written to the stream after a cell keeps the precision it had before.
+    std::ostringstream os;
+    const std::streamsize prima = os.precision();
+    PrintTo(Numero("0.1", 0.1), &os);
+    EXPECT_EQ(os.precision(), prima);
 }
 
 // --- Numbers and dates as shown ----------------------------------------------------------
@@ -286,9 +330,13 @@
         // count of the same day; Excel's 60 names no real day and comes back as text; from 61 on
         // both counts agree.
         CellaSeriale(c.seriale, c.sistema1904, cella, c.formato, c.conto);
-        // The serial, with " (1904)" for the other system, names the failing case; from the 1904
-        // rows, 27833 + 1462 = 29295 is the stored number of 15/03/1980.
-        EXPECT_EQ(cella, c.cella) << c.seriale << (c.sistema1904 ? " (1904)" : "");
+        // The serial does not name the failing case alone, as 1, 60 and 61 are tried in both
+        // counts: " (1904)" for the other system, the format and the count follow it, the last two
+        // under the table's short names. From the 1904 rows, 27833 + 1462 = 29295 is the stored
+        // number of 15/03/1980.
+        const char* const formato = c.formato == D ? "D" : c.formato == DO ? "DO" : "O";
+        EXPECT_EQ(cella, c.cella) << c.seriale << (c.sistema1904 ? " (1904)" : "") << ", "
+                                  << formato << ", " << (c.conto == E ? "E" : "L");
     }
 }
 
@@ -1036,6 +1084,9 @@
     };
     // The sheet chosen by name and by number must give the same rows in both formats.
     for (const SceltaFoglio& scelta : {SceltaFoglio{"Persone", 0}, SceltaFoglio{"", 2}}) {
+        // Both choices run the same lines, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(scelta.nome.empty() ? "foglio numero " + std::to_string(scelta.numero)
+                                         : "foglio «" + scelta.nome + "»");
         LettoreXlsx xlsx(DatiFogli("unite.xlsx"), scelta);
         EXPECT_EQ(LeggiTutto(xlsx), atteso);
         LettoreOds ods(DatiFogli("unite.ods"), scelta);
